The office report layout that the paint tests share is one long string, introduced by a single comment that mixes notes on the quoting, the XML declaration and the title. The order bands, the summary, the overlay and the subreport page have no explanation beside them, so whoever adjusts one has to work out its purpose from raw attributes. Please restructure the layout so that the report start, the title, the order bands, the closing bands and the subreport page can each be found and understood on their own. The text that `Template()` returns must stay identical byte for byte.

`Template()` returns the whole report as a single raw string inside one `QByteArrayLiteral`. The only guidance directly beside it is the comment above the function, and it jumps between subjects: why the delimiter is `frx`, why the XML declaration touches the opening bracket, how attributes are escaped, and what the title's expressions and joined cell come to. Each of these facts concerns a different place in the string, and a raw string cannot hold a C++ comment next to the element it explains.

The cost shows best in the summary. `mmoLong` is 150 wide with a height of 18 and `StretchMode="smActualHeight"`, `mmoBelow` starts at 20, and `Subreport1` starts at 320. Those numbers are deliberate: the long text wraps, the memo grows, and the memo below has to give way while the subreport stands clear to the right. Only the header's summary of the layout says so today, nothing beside the numbers does, and someone who widens `mmoLong` to tidy it could quietly remove the case the band exists for.

I therefore divide the string into five functions in an unnamed namespace: `ReportStart()`, `TitleBand()`, `OrderBands()`, `LastBands()` and `SubreportPage()`. Each carries the comment that belongs to it, and `Template()` joins them in document order. The cuts fall between whole elements, just before `ReportTitle1`, `MasterData1`, `ReportSummary1` and `Page2`, so no element's attributes or children are torn across two functions, except for the two containers that have to span several sections.

Those containers are `Page1` and `TfrxReport`. `ReportStart()` opens both, `LastBands()` closes the page after the overlay, and `SubreportPage()` closes the report. I considered making every section balanced by moving the container tags into `Template()` itself, but that would scatter short tag literals through the join and make the document harder to read from top to bottom. A sentence in the comments about what stays open and what gets closed is enough.

The lighter alternative is to keep one `QByteArrayLiteral` and place comments between adjacent raw strings. It would keep the layout a single literal, but the sections would have no names, and the macro argument would still run over the whole document. Named functions give a reader something to jump to. The price is that `Template()` builds a new array on each call instead of wrapping a literal, which hardly matters for a small test fixture. The file's opening comment says that nothing is computed, so that sentence has to change; it remains true that nothing is kept between calls and that the call order is free.

The join has to reproduce the line breaks and indentation exactly. Take the boundary before the order bands. At present `</TfrxReportTitle>` is followed by a line break, four spaces and `<TfrxMasterData Name="MasterData1"`. In the new form `TitleBand()` ends with that tag and its line break, because the closing `)frx"` stands at the start of the next line, and `OrderBands()` begins with the four spaces directly after its opening bracket. The concatenation yields the same bytes. The boundary before `Page2` works the same way with two spaces.

The first and last bytes deserve the same care. `ReportStart()` keeps `<?xml` immediately after the bracket, since not even a line break may come before the declaration. `SubreportPage()` keeps the closing bracket on a line of its own after `</TfrxReport>`, so the document still ends with one line break. No separator is needed in the join, and adding one would put blank lines into the layout.

The delimiter note moves to `OrderBands()`, where it applies. The text of `mmoCustomer` ends in `)` and the attribute's closing quote follows at once, which would end a plain raw string. I keep `frx` in the other sections too, so that an expression added later to any of them cannot trip over the same sequence. The same comment is a natural place to say that the column names and the `OrderId=Id` link must agree with the CSV header lines, because `MasterFields` and the memo expressions refer to those columns by text.

Identical output matters because the layout tests build variants by replacing fragments of the returned text, such as `PaperHeight="297"` or `Highlight.Font.Style="1"`, and the export test writes the whole layout to a file. Those fragments come out of the join as they do from the single string. The public functions keep their names and signatures, and the five new ones have internal linkage, so callers need no change.

The existing tests that render the layout should pass unchanged, and they are the main check on this work. If a separate check is wanted, it should compare the whole text rather than only parse it. A missing `LastBands()` would leave `Page1` unclosed and fail in any XML parser, but swapping `TitleBand()` and `OrderBands()` would still give well-formed XML with the bands in the wrong order. The comment on `Template()` therefore states both the order and the reason there is no separator.

@@ -2,19 +2,19 @@
  * Returns a fixed report layout and the two small CSV tables it is meant to print. The parts are
  * tied together by text alone: the layout names the data sets Orders and Items and their columns,
  * and links items to orders by OrderId=Id. A change to a name, a key or a total in one constant
- * therefore changes what the others produce. Nothing is computed or kept between calls, so the
- * functions can be called in any order.
+ * therefore changes what the others produce. The layout is joined from its sections on every call
+ * and nothing is kept between calls, so the functions can be called in any order.
  */
 #include "OfficeLayout.h"
 
 namespace OfficeLayout {
 
-// The custom delimiter frx is needed because the text of mmoCustomer ends in a bracket followed by
-// a quote, which would close a plain raw string early. The XML declaration follows the opening
-// bracket directly, as nothing may stand before it, not even a line break. Inside attributes,
-// quotes and angle brackets are written as character references. The title's expressions come to
-// "tak" and "ABC-42", and the joined cell spans both columns of 150, the full table width of 300.
-QByteArray Template()
+namespace {
+
+// The XML declaration follows the opening bracket directly, as nothing may stand before it, not
+// even a line break. The section leaves TfrxReport and Page1 open for the ones after it. Inside
+// attributes, quotes and angle brackets are written as character references, in every section.
+QByteArray ReportStart()
 {
     return QByteArrayLiteral(R"frx(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TfrxReport Version="6.9.3" ReportOptions.Name="Próba">
@@ -29,7 +29,14 @@
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxMemoView Name="mmoStamp" Left="500" Top="900" Width="200" Height="20" Font.Height="-13" Font.Name="Arial" Text="Pieczęć urzędu"/>
     <TfrxMemoView Name="mmoSide" Left="690" Top="300" Width="24" Height="300" Font.Height="-13" Font.Name="Arial" Rotation="90" Text="TEKST PIONOWY"/>
-    <TfrxReportTitle Name="ReportTitle1" Height="160" Top="18.89765" Width="718.1107">
+)frx");
+}
+
+// The expressions of mmoTitle come to "tak" and "ABC-42". The joined cell spans both columns of
+// 150, the full table width of 300. The bar code is 150 high and needs most of the band's 160.
+QByteArray TitleBand()
+{
+    return QByteArrayLiteral(R"frx(    <TfrxReportTitle Name="ReportTitle1" Height="160" Top="18.89765" Width="718.1107">
       <TfrxMemoView Name="mmoTitle" Left="0" Top="0" Width="500" Height="20" Font.Height="-13" Font.Name="Arial" Text="Zamówienia [IIF(2 &#62; 1, 'tak', 'nie')] [UpperCase('abc') + '-' + IntToStr(7 * 6)]"/>
       <TfrxBarCodeView Name="bcRot" Left="550" Top="0" Width="60" Height="150" BarType="bcCode128" Rotation="90" Text="ABC-12345" ShowText="False"/>
       <TfrxTableObject Name="Table1" Left="0" Top="30" Width="300" Height="50">
@@ -44,14 +51,30 @@
         </TfrxTableRow>
       </TfrxTableObject>
     </TfrxReportTitle>
-    <TfrxMasterData Name="MasterData1" Height="24" Top="200" Width="718.1107" DataSet="dsOrders" DataSetName="Orders" Filter="&#60;Orders.&#34;Total&#34;&#62; &#62; 0">
+)frx");
+}
+
+// The custom delimiter frx is needed here: the text of mmoCustomer ends in a bracket followed by a
+// quote, which would close a plain raw string early. The other sections use it for uniformity.
+// The column names and the link OrderId=Id must match the header lines of OrdersCsv and ItemsCsv.
+QByteArray OrderBands()
+{
+    return QByteArrayLiteral(R"frx(    <TfrxMasterData Name="MasterData1" Height="24" Top="200" Width="718.1107" DataSet="dsOrders" DataSetName="Orders" Filter="&#60;Orders.&#34;Total&#34;&#62; &#62; 0">
       <TfrxMemoView Name="mmoCustomer" Left="0" Top="0" Width="300" Height="20" Text="[Orders.&#34;Customer&#34;] ([Orders.&#34;City&#34;])"/>
       <TfrxMemoView Name="mmoTotal" Left="300" Top="0" Width="100" Height="20" Text="[Orders.&#34;Total&#34;]" Highlight.Condition="Value &#62; 100" Highlight.Font.Color="255" Highlight.Font.Style="1"/>
     </TfrxMasterData>
     <TfrxDetailData Name="DetailData1" Height="20" Top="240" Width="718.1107" DataSet="dsItems" DataSetName="Items" MasterFields="OrderId=Id">
       <TfrxMemoView Name="mmoItem" Left="20" Top="0" Width="200" Height="18" Text="- [Items.&#34;Item&#34;] x [Items.&#34;Qty&#34;]"/>
     </TfrxDetailData>
-    <TfrxReportSummary Name="ReportSummary1" Height="60" Top="300" Width="718.1107" Stretched="True">
+)frx");
+}
+
+// mmoLong is only 150 wide, so its text wraps, the memo grows past its 18 and mmoBelow, which
+// starts at 20, has to move down. Subreport1 starts at 320, to the right of both, and prints
+// Page2. After the overlay the section closes Page1.
+QByteArray LastBands()
+{
+    return QByteArrayLiteral(R"frx(    <TfrxReportSummary Name="ReportSummary1" Height="60" Top="300" Width="718.1107" Stretched="True">
       <TfrxMemoView Name="mmoLong" Left="0" Top="0" Width="150" Height="18" StretchMode="smActualHeight" Text="Długi tekst który się rozciąga na kilka wierszy w wąskiej ramce notatki"/>
       <TfrxMemoView Name="mmoBelow" Left="0" Top="20" Width="300" Height="18" Text="Pod spodem"/>
       <TfrxSubreport Name="Subreport1" Left="320" Top="0" Width="300" Height="40" Page="Page2"/>
@@ -60,13 +83,29 @@
       <TfrxMemoView Name="mmoOverlay" Left="100" Top="0" Width="400" Height="30" Text="KOPIA"/>
     </TfrxOverlay>
   </TfrxReportPage>
-  <TfrxReportPage Name="Page2">
+)frx");
+}
+
+// The page that Subreport1 prints. Its band reads Items without MasterFields, so it lists every
+// item, also the one whose order is filtered out. The section closes TfrxReport.
+QByteArray SubreportPage()
+{
+    return QByteArrayLiteral(R"frx(  <TfrxReportPage Name="Page2">
     <TfrxMasterData Name="MasterData2" Height="20" Top="20" Width="300" DataSet="dsItems" DataSetName="Items">
       <TfrxMemoView Name="mmoSub" Left="0" Top="0" Width="300" Height="18" Text="Pozycja: [Items.&#34;Item&#34;]"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
 )frx");
+}
+
+} // namespace
+
+// The sections in document order. Each one ends with a line break and the next begins with its own
+// indentation, so they are joined without a separator.
+QByteArray Template()
+{
+    return ReportStart() + TitleBand() + OrderBands() + LastBands() + SubreportPage();
 }
 
 // The totals are chosen for the layout's conditions. The filter "greater than 0" drops order 2 and
